The address helper tests mostly check each helper on texts of its own, although the helpers are meant to work on each other's output. No test shows that a split address can be written back with its IPv6 brackets and split again to the same host and port. No test shows what the loopback checks say about a host taken from an address with a port.

Please cover these combinations, including a bare IPv6 address whose last group looks like a port, so that a mismatch between two helpers fails here. Existing checks stay as they are.

The helpers in `http/host_port.h` form a small set that shares one reading of "host[:port]" texts. `SplitHostPort` and `HostOf` take a text apart, `BracketedHost` gives a host the form it has in a URL or a Host header, and the predicates judge either a whole text or a bare host. The tests present these helpers as separate subjects, and the comment at the top describes tables of accepted and refused texts in the same spirit.

The weakness is in the places where one helper's output becomes another's input. `BracketedHost` is checked on literals such as "::1" and "10.0.0.1", and `IsIPAddress` and `IsHostField` are checked on lists of texts. If the splitting began to keep a bracket in the host and its own table were adjusted to match, the literal checks for `BracketedHost` would still pass, although the two helpers no longer fitted together.

I want the tests to state that fit directly. The most natural property is a round trip: split a text, write host and port as one text again, and compare. The header declares no function that joins a host and a port, so I need a small local one in the anonymous namespace. `Rejoined` calls `BracketedHost` on the host and appends a colon and the port only when the port is not empty. An empty port is how `HostPort` says that the text names none, so this test is the right one for well-formed input.

I could add the rejoined text as a further column to the table that `SplitHostPort` already has. That table also holds malformed texts, for which a rejoined form means little, and every row would have to change. A separate test with its own short table keeps the existing rows untouched and makes its subject obvious from its name. It stops at the first text that does not split cleanly, because comparing parts after an error would only add confusing failures.

Two inputs show what the round trip pins down. For "[::1]:5000" the splitting gives the host "::1" and the port "5000", `Rejoined` puts the brackets back, and the result is "[::1]:5000" again. For "::1" the host is "::1" with no port, so the rejoined text is "[::1]". That differs from the input, and rightly so, because the bracketed form is the one a port may follow. The table therefore carries an expected text per row instead of assuming that the output equals the input.

The awkward case is "::1:5000". It looks like a loopback address with a port, but the header says that a text with several colons and no brackets is a bare IPv6 address without a port. The present rows near it, "::1" and "2001:db8::7", do not end in a group that a reader could take for a common port. I add "::1:5000" to the splitting table with the whole text as host and an empty port. In the round trip it becomes "[::1:5000]", which shows why the brackets matter when a text is written.

After the comparison, the new test splits the rejoined text a second time and expects the same host, the same port and no error. This is a stronger statement than equality of texts for the bare forms: "::1" and "[::1]" are different texts, but they must name the same host. It also checks that what `BracketedHost` writes is something `SplitHostPort` can read.

The list of accepted addresses in the `IsIPAddress` test is a good place for the link to `IsHostField`. The header says that a Host field may be an IPv4 address or a bracketed IPv6 address with an optional port, and that a bare IPv6 address is not one. So for each of those addresses the bracketed form should be accepted, alone and with ":443" after it, and `HostOf` should return the address unchanged from both. For "2001:db8::7" this means that "[2001:db8::7]:443" is a valid field and yields "2001:db8::7".

The accepted list for `IsHostField` gets the opposite direction. At present the loop only expects true for texts such as "shop.example:8972" and "SHOP.Example.". I also expect `SplitHostPort` to read each of them without error and `Rejoined` to give the same text back. That ties the strict predicate to the lenient splitting, and it also fixes that capitals and a trailing dot survive. Every IPv6 address in that list is already bracketed, so plain equality is correct there.

The loopback checks deserve a table with two expectations, because the comment at the top says that they differ on purpose. For "127.0.0.2:51000" the host is "127.0.0.2", which `IsLoopbackAddress` accepts as part of 127.0.0.0/8 and `IsLoopbackHost` refuses because it is not one of its three exact names. For "localhost:51000" the results are the other way round. Putting both answers in one row makes that difference visible at a glance.

The same test also expects both checks to refuse the full text with its port. Without this, the rows would not show that the host has to be taken out first, which is the point of combining the helpers. The mapped address "[::ffff:127.0.0.1]:51000" belongs in the table too: its host counts as a loopback address by the header's description but is not an exact name. An ordinary IPv4 address and an ordinary IPv6 address complete the rows with two refusals each.

All expected values follow from the header's descriptions and from the values the present checks already use, so I expect them to hold with the helpers as they are. I leave texts with a zone such as "fe80::1%eth0" out of the round trip, because the header does not say whether `BracketedHost` treats a zoned address as an IPv6 literal. The top comment should mention that the helpers are also checked in sequence, since that becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the address helpers with tables of accepted and refused texts. Splitting is lenient and
  * yields a host even when the port is bad, whereas the predicates that follow are strict and judge
  * the whole text. The two loopback checks differ on purpose in what they accept: one takes a few
- * exact names, the other numeric addresses.
+ * exact names, the other numeric addresses. The helpers are also checked in sequence, because a
+ * host taken out of one text is then bracketed, joined to a port or judged by a predicate.
  */
 #include "http/host_port.h"
 
@@ -12,6 +13,13 @@
 
 namespace zelvoh::http {
 namespace {
+
+// The host and port written as one text again, in the form a URL or a Host header carries.
+std::string Rejoined(const HostPort& hp) {
+  std::string text = BracketedHost(hp.Host);
+  if (!hp.Port.empty()) text += ":" + hp.Port;
+  return text;
+}
 
 TEST(HostPort, SplitsEveryFormOfAddress) {
   // The host and port are expected for bad input too. "localhost:65536" exceeds 16 bits and gives
@@ -30,6 +38,8 @@
       {"[fe80::1%eth0]:80", "fe80::1%eth0", "80", false},
       {"::1", "::1", "", false},  // bare IPv6: no port possible
       {"2001:db8::7", "2001:db8::7", "", false},
+      // Looks like "::1" with a port, but without brackets all of it is the address.
+      {"::1:5000", "::1:5000", "", false},
       {"shop.example.com:65535", "shop.example.com", "65535", false},
       {"h:0", "h", "0", false},
       {"", "", "", false},
@@ -56,6 +66,34 @@
   }
 }
 
+TEST(HostPort, SplitTextsCanBeWrittenAgain) {
+  // Only a bare IPv6 address changes: it gains the brackets it needs before a port may follow.
+  struct Case {
+    std::string text, rejoined;
+  } cases[] = {
+      {"localhost", "localhost"},
+      {"localhost:8972", "localhost:8972"},
+      {"h:0", "h:0"},
+      {"10.0.0.7:443", "10.0.0.7:443"},
+      {"[::1]", "[::1]"},
+      {"[::1]:5000", "[::1]:5000"},
+      {"::1", "[::1]"},
+      {"::1:5000", "[::1:5000]"},
+      {"2001:db8::7", "[2001:db8::7]"},
+  };
+  for (const auto& c : cases) {
+    auto [hp, err] = SplitHostPort(c.text);
+    ASSERT_FALSE(bool(err)) << c.text << " " << err.Text();
+    const std::string rejoined = Rejoined(hp);
+    EXPECT_EQ(rejoined, c.rejoined) << c.text;
+    // A second splitting finds the same parts, whichever form the text had at first.
+    auto [again, againErr] = SplitHostPort(rejoined);
+    EXPECT_EQ(again.Host, hp.Host) << c.text;
+    EXPECT_EQ(again.Port, hp.Port) << c.text;
+    EXPECT_FALSE(bool(againErr)) << c.text << " " << againErr.Text();
+  }
+}
+
 TEST(HostPort, BracketsOnlyIPv6AndKnowsLoopbackNames) {
   EXPECT_EQ(BracketedHost("::1"), "[::1]");
   EXPECT_EQ(BracketedHost("shop.example"), "shop.example");
@@ -71,6 +109,12 @@
 TEST(HostPort, IPAddressesAreBareLiterals) {
   for (std::string text : {"127.0.0.1", "203.0.113.7", "::1", "2001:db8::7", "::ffff:10.0.0.1"}) {
     EXPECT_TRUE(IsIPAddress(text)) << text;
+    // Bracketed where it has to be, the address is a Host field and is read back unchanged.
+    const std::string field = BracketedHost(text);
+    EXPECT_TRUE(IsHostField(field)) << field;
+    EXPECT_TRUE(IsHostField(field + ":443")) << field;
+    EXPECT_EQ(HostOf(field), text);
+    EXPECT_EQ(HostOf(field + ":443"), text);
   }
   // The last entry needs its explicit length of 10 to keep the zero byte and the x. Built from a
   // plain literal it would end after 8 characters and be a valid address.
@@ -85,6 +129,10 @@
   for (std::string text : {"shop.example", "shop.example:8972", "localhost", "127.0.0.2:80", "[::1]", "[::1]:8972",
                            "[2001:db8::7]:443", "my_host-1.lan", "SHOP.Example."}) {
     EXPECT_TRUE(IsHostField(text)) << text;
+    // The splitting reads an accepted field without error and loses no part of it.
+    auto [hp, err] = SplitHostPort(text);
+    EXPECT_FALSE(bool(err)) << text << " " << err.Text();
+    EXPECT_EQ(Rejoined(hp), text);
   }
   for (const std::string& text : std::vector<std::string>{
            "a$(id)b", "a`id`b", "shop.example:80x", "shop.example:", ":80", "::1", "[::1", "[shop.example]",
@@ -104,5 +152,28 @@
   }
 }
 
+TEST(HostPort, LoopbackChecksJudgeTheHostOfAnAddressWithAPort) {
+  // The host has to be taken out first: with its port, neither check accepts the text.
+  struct Case {
+    std::string text;
+    bool name, address;
+  } cases[] = {
+      {"localhost:51000", true, false},
+      {"127.0.0.1:51000", true, true},
+      {"127.0.0.2:51000", false, true},
+      {"[::1]:51000", true, true},
+      {"[::ffff:127.0.0.1]:51000", false, true},
+      {"10.0.0.7:51000", false, false},
+      {"[2001:db8::7]:51000", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string host = HostOf(c.text);
+    EXPECT_EQ(IsLoopbackHost(host), c.name) << c.text;
+    EXPECT_EQ(IsLoopbackAddress(host), c.address) << c.text;
+    EXPECT_FALSE(IsLoopbackHost(c.text)) << c.text;
+    EXPECT_FALSE(IsLoopbackAddress(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvoh::http
